The access tests leave several refusals unchecked where an index or a context is invalid in a less obvious way. Missing are an out-of-range index combined with a transient or wrongly typed context, an index beyond the script's count but inside a longer native array, an unregistered member reached through a foreign record or a transient bound to a symbol, and float, string and write access through an instance without a type. The index limits before and after growing a symbol are missing too. Please cover these, including that refused writes change nothing, so a reordered or dropped check is noticed.

The tests around symbol access already establish what each single fault raises. What they leave thin is the situation where a request is wrong in two ways, or where the invalid value still points at real memory. Those are the inputs where a small change in the library could go unnoticed, because the wrong behaviour would look like success or like a different but plausible error. My aim is to pin those cases in the existing style, without touching anything that is already checked.

The first gap concerns the index. The table has a case showing that index 1 on `C_REC.ID` with a null context gives the index error and not the missing-context error. The next case goes straight to a transient context that answers index 0 with 100. Nothing there says what happens when a transient is asked for an index out of range. A transient makes up its answers, so it would return a number for index 4 as readily as for index 0.

So I add a read of `C_REC.F` at index 4 through `w.served`. The expected result is `DaedalusIllegalIndexAccess` with the text "illegal access of out-of-bounds index 4 while reading C_REC.F". If the library consulted the transient first, the call would return a value, no error would be raised, and the table would report the case as failed. A matching case reads `C_REC.ID` at index 1 through `w.other`. Both the index and the context type are wrong there, and the index error has to win.

The more interesting index case is `C_REC.NAME`. The native array behind it has four strings while the script declares two. Index 2 is therefore invalid for the script, yet the memory behind it is perfectly valid. No sanitizer would complain if the access went through, and the caller would simply get an empty string. Reading index 2 with a matching record must give "illegal access of out-of-bounds index 2 while reading C_REC.NAME", which fixes the script's count as the limit.

The second gap concerns unregistered members. At present `C_REC.UNBOUND` is read through `w.record`, which gives `DaedalusUnboundMemberAccess`, and the following case reads the registered `C_REC.ID` through `w.other`, which gives the context type error. The combination of an unregistered member with a foreign record is open. There is no registered type to compare with in that case, so the unbound error is the meaningful answer, and its message stays "illegal access of unbound member C_REC.UNBOUND".

I pair that with a transient that has claimed symbol index 5. Without a claimed index such an object serves unregistered members, so forgetting the distinction would make this read succeed with 100. With the index claimed it should be treated like any other record and meet the same unbound error. I put both cases in the table because they need an exact error type and an exact message, and the table compares both already.

Messages alone do not prove that a refused write left the target alone. The test that does this for integers sets `C_REC.ID` to 5, attempts two writes of 6 and checks that the record still holds 5 and `w.other.x` is still 0. I extend it to strings and floats, since those setters are separate functions that may well be separate code paths. The same applies to a write to an unregistered member.

For strings I first place "native" in `w.record.name[2]` and then try to store "lost" at index 2. The field must still read "native" afterwards. Starting from a known value is deliberate, because it makes an accidental clearing visible as well as an accidental assignment. A write of "lost" to element 0 through `w.other` must raise the context type error and leave the record's "first" in place. For floats, index 4 of `C_REC.F` is the first invalid one, and the neighbouring element 3 must keep 4.5.

The third gap is the instance whose type has not been set. Today a single integer read through `unbound` is checked, and it raises `DaedalusIllegalContextType`. Comparing with a null type is an easy place for a crash, and one accessor being safe says little about the other five. I therefore add the float and string reads and all three writes, and check that the fields stay at 0, 0.0 and the empty string.

At the end of that test I call `bind()` on the same object and repeat the integer write of 6 that was refused just before. It must now succeed and leave `unbound.id` at 6. Without this step the refusals could have some other cause, such as a type check that turns away every record, and the test would still pass. With it, the missing type is shown to be what separates the refused call from the accepted one.

A separate test covers the transient on the write side. `Served` keeps a list of the writes it receives, so the list can show that it was never consulted. A float write at index 4, a string write at index 2 and a float write to the integer member `C_REC.ID` must raise the index error twice and then the type error, with `writes` still empty. After claiming a symbol index, an integer write to `C_REC.UNBOUND` and one to `C_REC.ID` must give the unbound and the context type error, and the list must remain empty. I prefer this to more table entries because the list accumulates across several calls.

The last gap is the limit of a symbol that has been grown. After `str.grow(2)` the test checks a count of 3 and the values "a", "" and "". It does not check that index 3 is refused. A library that allocated enough storage but kept a stale or too generous limit would pass as long as these three reads work. I add a read and a write at index 3, both expecting the index error, and then a write of "c" at index 2. Index 2 must return "c" while indexes 0 and 1 still return "a" and the empty string.

For `EMPTY` the boundary sits at zero. Before `empty.grow(1)` even index 0 has no element, so a read and a write there must both raise `DaedalusIllegalIndexAccess`. After growing, index 0 reads 0.0 as it does in the present check, and index 1 becomes the first refused one. The two checks before growing also rule out that the later read works merely because the symbol had an element all along.

I keep exact message comparisons in the table and use `EXPECT_THROW` elsewhere. For the instance without a type I leave the wording open on purpose, since the message would have to name a type that is not there, and these lines do not settle how it does so. The expected order of the checks, with the data type first, then the index and then the context, probably holds for all accessors alike, and running the tests against the library will confirm it. The new cases use the existing fixture objects, so no registration or helper has to change.

@@ -165,6 +165,20 @@
       {"the index is tested before the context", [](World& w) { (void)w["C_REC.ID"].get_int(1, nullptr); },
        &typeid(skarda::DaedalusIllegalIndexAccess),
        "illegal access of out-of-bounds index 1 while reading C_REC.ID"},
+      // A transient would make up a value for any index, so it must not be asked first.
+      {"the index is tested before a transient answers",
+       [](World& w) { (void)w["C_REC.F"].get_float(4, &w.served); },
+       &typeid(skarda::DaedalusIllegalIndexAccess),
+       "illegal access of out-of-bounds index 4 while reading C_REC.F"},
+      {"the index is tested before the type of the context",
+       [](World& w) { (void)w["C_REC.ID"].get_int(1, &w.other); },
+       &typeid(skarda::DaedalusIllegalIndexAccess),
+       "illegal access of out-of-bounds index 1 while reading C_REC.ID"},
+      // Element 2 exists in the native array, but the count declared by the script decides.
+      {"a longer native array does not raise the limit",
+       [](World& w) { (void)w["C_REC.NAME"].get_string(2, &w.record); },
+       &typeid(skarda::DaedalusIllegalIndexAccess),
+       "illegal access of out-of-bounds index 2 while reading C_REC.NAME"},
       {"transient context answers a bound member",
        [](World& w) { EXPECT_EQ(w["C_REC.ID"].get_int(0, &w.served), 100); }, nullptr, ""},
       {"transient context answers an unbound member",
@@ -193,6 +207,18 @@
            type_name(typeid(skarda::DaedalusTransientInstance)) +
            " because this symbol is registered to instances of type " + type_name(typeid(Record))},
       {"unbound member with a record", [](World& w) { (void)w["C_REC.UNBOUND"].get_int(0, &w.record); },
+       &typeid(skarda::DaedalusUnboundMemberAccess), "illegal access of unbound member C_REC.UNBOUND"},
+      // Without a registration there is no type to compare with, so the missing registration is what
+      // gets reported.
+      {"unbound member through another record type",
+       [](World& w) { (void)w["C_REC.UNBOUND"].get_int(0, &w.other); },
+       &typeid(skarda::DaedalusUnboundMemberAccess), "illegal access of unbound member C_REC.UNBOUND"},
+      {"unbound member with a transient bound to a symbol",
+       [](World& w) {
+         // With a symbol index set, the object no longer answers for unregistered members.
+         w.served.claim_symbol(5);
+         (void)w["C_REC.UNBOUND"].get_int(0, &w.served);
+       },
        &typeid(skarda::DaedalusUnboundMemberAccess), "illegal access of unbound member C_REC.UNBOUND"},
       {"bound member through another record type", [](World& w) { (void)w["C_REC.ID"].get_int(0, &w.other); },
        &typeid(skarda::DaedalusIllegalContextType),
@@ -245,6 +271,18 @@
   EXPECT_THROW(w["C_REC.ID"].set_int(6, 1, &w.record), skarda::DaedalusIllegalIndexAccess);
   EXPECT_EQ(w.record.id, 5);
   EXPECT_EQ(w.other.x, 0);
+  // The native array has an element 2 that the script does not declare. A write to it would be valid
+  // memory access, so only the value can show that it was refused in time.
+  w.record.name[2] = "native";
+  EXPECT_THROW(w["C_REC.NAME"].set_string("lost", 2, &w.record), skarda::DaedalusIllegalIndexAccess);
+  EXPECT_EQ(w.record.name[2], "native");
+  EXPECT_THROW(w["C_REC.NAME"].set_string("lost", 0, &w.other), skarda::DaedalusIllegalContextType);
+  EXPECT_EQ(w.record.name[0], "first");
+  EXPECT_THROW(w["C_REC.F"].set_float(9, 4, &w.record), skarda::DaedalusIllegalIndexAccess);
+  EXPECT_EQ(w.record.f[3], 4.5F);
+  EXPECT_THROW(w["C_REC.UNBOUND"].set_int(6, 0, &w.record), skarda::DaedalusUnboundMemberAccess);
+  EXPECT_EQ(w.record.id, 5);
+  EXPECT_EQ(w.record.loose, 0);
   // Index 3 equals the count of F3 and is the first one out of range. A write that went ahead
   // anyway might damage the neighbouring element, hence the check of element 2 below.
   EXPECT_THROW(w["F3"].set_float(9, 3, nullptr), skarda::DaedalusIllegalIndexAccess);
@@ -258,6 +296,34 @@
   Record unbound;  // the virtual machine has not set its type yet
   // An unset type is reported as a wrong context type, not as a missing context.
   EXPECT_THROW((void)w["C_REC.ID"].get_int(0, &unbound), skarda::DaedalusIllegalContextType);
+  EXPECT_THROW((void)w["C_REC.F"].get_float(3, &unbound), skarda::DaedalusIllegalContextType);
+  EXPECT_THROW((void)w["C_REC.NAME"].get_string(1, &unbound), skarda::DaedalusIllegalContextType);
+  // Writes are refused in the same way and leave the fields at their defaults.
+  EXPECT_THROW(w["C_REC.ID"].set_int(6, 0, &unbound), skarda::DaedalusIllegalContextType);
+  EXPECT_THROW(w["C_REC.F"].set_float(1.25F, 1, &unbound), skarda::DaedalusIllegalContextType);
+  EXPECT_THROW(w["C_REC.NAME"].set_string("lost", 1, &unbound), skarda::DaedalusIllegalContextType);
+  EXPECT_EQ(unbound.id, 0);
+  EXPECT_EQ(unbound.f[1], 0.0F);
+  EXPECT_EQ(unbound.name[1], "");
+  // The same write succeeds once the type is set, so the missing type was the cause.
+  unbound.bind();
+  w["C_REC.ID"].set_int(6, 0, &unbound);
+  EXPECT_EQ(unbound.id, 6);
+}
+
+TEST(DaedalusSymbolAccess, ATransientIsNotAskedForARefusedWrite) {
+  World w;
+  // Served records each write it receives, so an empty list shows that the refusal came first.
+  EXPECT_THROW(w["C_REC.F"].set_float(9, 4, &w.served), skarda::DaedalusIllegalIndexAccess);
+  EXPECT_THROW(w["C_REC.NAME"].set_string("s", 2, &w.served), skarda::DaedalusIllegalIndexAccess);
+  EXPECT_THROW(w["C_REC.ID"].set_float(9, 0, &w.served), skarda::DaedalusIllegalTypeAccess);
+  EXPECT_TRUE(w.served.writes.empty());
+
+  // Bound to a symbol, it is refused like a record of the wrong type and still sees nothing.
+  w.served.claim_symbol(5);
+  EXPECT_THROW(w["C_REC.UNBOUND"].set_int(9, 0, &w.served), skarda::DaedalusUnboundMemberAccess);
+  EXPECT_THROW(w["C_REC.ID"].set_int(9, 0, &w.served), skarda::DaedalusIllegalContextType);
+  EXPECT_TRUE(w.served.writes.empty());
 }
 
 TEST(DaedalusSymbolInstance, ReferenceAccess) {
@@ -312,6 +378,14 @@
   EXPECT_EQ(str.get_string(0), "a");
   EXPECT_EQ(str.get_string(1), "");
   EXPECT_EQ(str.get_string(2), "");
+  // The new count is also the new limit: index 3 is the first one refused.
+  EXPECT_THROW((void)str.get_string(3), skarda::DaedalusIllegalIndexAccess);
+  EXPECT_THROW(str.set_string("d", 3, nullptr), skarda::DaedalusIllegalIndexAccess);
+  // The last new element can be written without touching the ones before it.
+  str.set_string("c", 2, nullptr);
+  EXPECT_EQ(str.get_string(0), "a");
+  EXPECT_EQ(str.get_string(1), "");
+  EXPECT_EQ(str.get_string(2), "c");
 
   auto& i = *script.find_symbol_by_name("I");
   i.grow(1);
@@ -319,8 +393,12 @@
   EXPECT_EQ(i.get_int(1), 0);
 
   auto& empty = *script.find_symbol_by_name("EMPTY");
+  // Without any element even index 0 is out of range.
+  EXPECT_THROW((void)empty.get_float(0), skarda::DaedalusIllegalIndexAccess);
+  EXPECT_THROW(empty.set_float(9, 0, nullptr), skarda::DaedalusIllegalIndexAccess);
   empty.grow(1);
   EXPECT_EQ(empty.get_float(0), 0.0F);
+  EXPECT_THROW((void)empty.get_float(1), skarda::DaedalusIllegalIndexAccess);
 
   const std::pair<const char*, DaedalusDataType> refused[] = {
       {"INST", DaedalusDataType::INSTANCE},
